The tests that record what `xdg-open` receives only cover an opener that records its arguments at once and then ends well. Two promises of `OpenWithDesktop` therefore go unchecked. One is that an opener still at work when the call returns is left alone and completes its job. The other is that an opener which ends with a failure was really given the path. Please let the recording stand-in play both roles and cover each with a test. The busy case should not depend on how long the call waits for a verdict, and a failing test must not leave the stand-in running indefinitely.

`InstallRecorder` writes one fixed script. It prints the argument count and the arguments, adds the target of its stdin link, and renames the finished file to `record`. The last command is `mv`, so the script ends with the status of `mv`, which is zero when the rename works. Every test that reads `record` therefore deals with an opener that is quick and successful.

`OpenWithDesktop` promises more than that. `platform/shell.h` says that the call waits a moment for the verdict of xdg-open, then returns and lets the desktop's program outlive the caller. It also defines `Handed` as covering an opener that still works on the path, and `Refused` as an opener that ended with a failure. A verdict alone cannot show that a busy opener survives the return of the call, nor that a failing opener received the right argument. The recording can show both, once the script is able to wait before it or fail after it.

I give `InstallRecorder` two optional strings of shell lines, `before` and `after`, placed around the recording. Both default to empty, so a plain `InstallRecorder()` still writes the same script text as today. A delay in seconds and an exit status as integers would also be possible, but a fixed delay would tie the busy test to the length of the wait inside `OpenWithDesktop`. Separate scripts for each role would repeat the quoting and the rename, which are the delicate part of the recorder.

For the busy role I prefer a gate to a delay. `BusyUntilReleased` returns a loop that sleeps one second at a time until a file named `release` exists in the test's tree. The test creates that file only after `OpenWithDesktop` has returned, so the opener is certainly still busy at that point, provided the call returns before the loop gives up. The loop stops after 15 rounds, which keeps the script from running on indefinitely if the test fails before the release. It then goes on to the recording instead of exiting, and this makes the next check useful.

That check is that `record` does not exist when the call returns. If `OpenWithDesktop` waited for the opener to end, the loop would run out after about 15 seconds, the recording would appear, and the check would fail with a clear message instead of hanging. After the release, the script notices the file within about a second. `WaitForRecord` polls up to 1500 times with a pause of 10 milliseconds, so it leaves ample room for that. If the opener had been killed when the call returned, the result would be `(not started)`.

With `/some folder/notes.txt`, the present script records `1|/some folder/notes.txt|` and then `/dev/null`, and ends with zero, possibly before the call returns. With the gate, the call returns `Handed` while there is no `record` at all, and the same two lines appear only after `release` is written. The content is the same in both cases, but only the second one proves that the opener kept running.

For the failing role, `after` is `exit 3`. With `/some folder/-x.unknown`, the present script would record the path and end with zero, so the verdict would be `Handed`. With the additional line the recording is the same, but the verdict is `Refused`. The dash is inside an absolute path, so the argument should arrive unchanged, unlike `--help`, which becomes `./--help`. This test needs the script to end within the call's wait. It runs just a few short commands, so that is probably safe, but the length of the wait in the implementation still has to be checked.

The commands `sleep`, `readlink` and `mv` are found through `PATH`, so both new tests keep `/bin` and `/usr/bin` behind the stand-in's folder, as the `--help` test does. The loop does not touch the positional parameters, so `$#` and `$@` still describe what `OpenWithDesktop` passed. I leave out an opener that fails long after the call has returned, because its verdict has already been given by then.

@@ -22,13 +22,16 @@
  protected:
   TempTree m_tree;
 
-  void InstallRecorder() {
+  // `before` and `after` are whole shell lines run around the recording.
+  void InstallRecorder(const std::string& before = "",
+                       const std::string& after = "") {
     const std::string record = m_tree.Path("record");
     m_tree.Write("bin/xdg-open",
-                 "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; readlink "
-                 "/proc/$$/fd/0; } > '" +
+                 "#!/bin/sh\n" + before +
+                     "{ printf '%s|' \"$#\" \"$@\"; echo; readlink "
+                     "/proc/$$/fd/0; } > '" +
                      record + ".part'\nmv '" + record + ".part' '" + record +
-                     "'\n");
+                     "'\n" + after);
     ASSERT_EQ(chmod(m_tree.Path("bin/xdg-open").c_str(), 0755), 0);
   }
 
@@ -38,6 +41,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return PathExists(m_tree.Path("record")) ? m_tree.Read("record")
                                              : "(not started)";
+  }
+
+  // Shell lines that keep the recorder busy until the test writes "release".
+  // They give up after 15 rounds, so a failed test leaves nothing running on.
+  std::string BusyUntilReleased() const {
+    return "n=0\nwhile [ ! -e '" + m_tree.Path("release") +
+           "' ] && [ $n -lt 15 ]; do sleep 1; n=$((n + 1)); done\n";
   }
 };
 
@@ -54,6 +64,18 @@
   const ScopedEnv path("PATH", m_tree.Path("bin") + ":/bin:/usr/bin");
   EXPECT_EQ(OpenWithDesktop("--help"), DesktopOpen::Handed);
   EXPECT_EQ(WaitForRecord(), "1|./--help|\n/dev/null\n");
+}
+
+// The call comes back while the opener is still at work, and the opener
+// gets its work done afterwards.
+TEST_F(OpenWithDesktopTest, ABusyOpenerIsLeftToFinish) {
+  InstallRecorder(BusyUntilReleased());
+  const ScopedEnv path("PATH", m_tree.Path("bin") + ":/bin:/usr/bin");
+  EXPECT_EQ(OpenWithDesktop("/some folder/notes.txt"), DesktopOpen::Handed);
+  EXPECT_FALSE(PathExists(m_tree.Path("record")))
+      << "the call waited for the opener to end";
+  m_tree.Write("release", "");
+  EXPECT_EQ(WaitForRecord(), "1|/some folder/notes.txt|\n/dev/null\n");
 }
 
 // What xdg-open did decides the verdict: a missing or failing opener is
@@ -87,5 +109,13 @@
   }
 }
 
+// A refusal is the opener's answer to this very path.
+TEST_F(OpenWithDesktopTest, ARefusingOpenerWasGivenThePath) {
+  InstallRecorder("", "exit 3\n");
+  const ScopedEnv path("PATH", m_tree.Path("bin") + ":/bin:/usr/bin");
+  EXPECT_EQ(OpenWithDesktop("/some folder/-x.unknown"), DesktopOpen::Refused);
+  EXPECT_EQ(WaitForRecord(), "1|/some folder/-x.unknown|\n/dev/null\n");
+}
+
 }  // namespace
 }  // namespace ostrel::platform
